The key help draws its table at a fixed line step and a fixed text size, whatever the table of keys holds. With more than eleven lines under the heading it runs towards the bottom edge of the picture and then past it, and a long text can run into the column beside it. Make a longer list fit the same picture, and keep each text, headings included, within its own column by showing it smaller where needed. A list of up to eleven lines should keep its line spacing, and texts that already fit should keep their size. Players open this screen to read it, so overlapping text defeats its purpose.

The help screen puts its table straight onto the background picture. Row 0 is the heading at kFirstLine, and each later row stands kLineStep lower, with both values given as fractions of the background's height. The number of rows comes from InputActionMap::helpLines(), but nothing in the layout looks at that number. The comment above kBackgroundScale says that the picture is grown to hold eleven lines, and that assumption appears nowhere in the arithmetic.

The vertical problem follows directly from the numbers. With eleven lines under the heading, the last one stands at 0.765 - 0.0625 * 11 = 0.0775 of the height, which is near the bottom but inside the picture. A twelfth line stands at 0.015, so about half of its text probably hangs over the edge. With fourteen lines the last one stands at 0.765 - 0.875 = -0.11, which is below the picture altogether. Adding an action to the key table is an ordinary thing to do, and whoever does it has no reason to think of this dialog.

The horizontal problem is similar. The three columns are only x positions: 0.07 for the left edge of the first, and 0.62 and 0.84 for the middles of the other two. No text is ever measured. Suppose the background is 400 points wide, a keys text is 120 points wide and the controller text beside it is 90. The keys text covers 188 to 308 and the controller text covers 291 to 381, so they overlap by 17 points.

For the height, I scale the step and the text size by one factor, which is eleven divided by the larger of eleven and the line count. Up to eleven lines the factor is exactly 1, so the rows stand where they stand now. With fourteen lines it is 11/14, the text size goes from 10 to about 7.9, and the last line stands at 0.765 - 0.0625 * 11 = 0.0775, the same place as an eleventh line. Using the larger of the two numbers as the divisor also means that an empty table cannot cause a division by zero. I read the existing comment as eleven lines below the heading, because that reading leaves an eleven-line table where it is, and I reword the comment to say so.

For the width, each column gets its own room beside its position and anchor. The first column has 0.42 of the width from 0.07, so it ends at 0.49. The keys have 0.24 about 0.62, from 0.50 to 0.74, and the buttons have 0.18 about 0.84, from 0.75 to 0.93, which leaves the same margin on the right as on the left. A text wider than its room is scaled down to it. In the 400-point example the keys text becomes 96 points wide, from 200 to 296, and the controller text becomes 72, from 300 to 372, so they no longer touch.

I considered turning pages or scrolling instead. Either would need state in the class and keys of its own, and a player could no longer see the whole list at once. Wrapping through the width argument of addLabel would make some rows two lines high and break the even step. Making the picture larger only moves the limit. Shrinking keeps the table on one screen, at the cost of small text if the list ever becomes very long, and I accept that.

The measurement uses boundingBox(), which is in the background's own space and so already includes the scale that CustomLabel applies for the point size. The room is computed from the background's content size in that same space, so kBackgroundScale plays no part in the comparison. I multiply the label's current scale rather than set a fresh one, because a fresh one would lose the point size. An empty text, like the first heading, should measure no wider than its room and is left alone.

A visible consequence today is that any text already wider than its column comes out smaller, even in a short list. Opening and closing are not involved, so the code that asks findOnScene() whether the help is open is unaffected. A test should open the help, take the labels on the background, and check that each row's texts do not overlap and that the last row lies inside the picture.

@@ -1,4 +1,6 @@
 #include "ui/KeyHelpLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -8,12 +10,23 @@
 #include "ui/InputActionMap.h"
 
 namespace {
-// The standard dialog's picture, grown to hold eleven lines.
+// The standard dialog's picture, grown to hold the heading and this many lines under it at
+// the full step and text size.
+constexpr int kFullSizeLines = 11;
 constexpr float kBackgroundScale = 1.25f;
 constexpr float kFirstLine = 0.765f;  // of the background's height
 constexpr float kLineStep = 0.0625f;
 constexpr float kTextSize = 10;
 const eng::Color3B kHeadColour{251, 250, 130};
+
+// A column of the table; x and width are fractions of the background's width.
+struct Column {
+    float x;       // where its texts are placed
+    float anchor;  // the part of a text that stands there: 0 its left edge, 0.5 its middle
+    float width;   // the room a text has
+};
+// What a line does, then the keyboard's keys, then the controller's buttons.
+constexpr Column kColumns[] = {{0.07f, 0, 0.42f}, {0.62f, 0.5f, 0.24f}, {0.84f, 0.5f, 0.18f}};
 }  // namespace
 
 bool KeyHelpLayer::init() {
@@ -27,17 +40,24 @@
     DialogChrome::addLabel(bg, "KEYS", 26, CustomLabel::AardvarkBold, at(0.5f, 0.885f), 3);
     DialogChrome::addCloseButton(this, bg);
 
-    // Three columns: what, then the keyboard's keys, then the controller's buttons; the
-    // first is read from its left edge, the others from their middle.
-    const float columns[] = {0.07f, 0.62f, 0.84f};
+    // A list longer than the picture holds is drawn closer and smaller by one factor, so
+    // that its last line stands where the last full-size one would.
+    const int count = static_cast<int>(InputActionMap::helpLines().size());
+    const float shrink = static_cast<float>(kFullSizeLines) / static_cast<float>(std::max(kFullSizeLines, count));
+    const float bgWidth = bg->getContentSize().width;
     auto line = [&](int row, const char* what, const char* keys, const char* pad, bool head) {
-        const float y = kFirstLine - kLineStep * static_cast<float>(row);
+        const float y = kFirstLine - kLineStep * shrink * static_cast<float>(row);
         const char* texts[] = {what, keys, pad};
         for (int c = 0; c < 3; ++c) {
-            CustomLabel* l = DialogChrome::addLabel(bg, texts[c], kTextSize, CustomLabel::AardvarkBold,
-                                                    at(columns[c], y), 3);
+            const Column& column = kColumns[c];
+            CustomLabel* l = DialogChrome::addLabel(bg, texts[c], kTextSize * shrink, CustomLabel::AardvarkBold,
+                                                    at(column.x, y), 3);
             if (!l) continue;
-            if (c == 0) l->setAnchorPoint({0, 0.5f});
+            l->setAnchorPoint({column.anchor, 0.5f});
+            // A text wider than its column is scaled down to it, not left to run into the next.
+            const float room = bgWidth * column.width;
+            const float shown = l->boundingBox().size.width;
+            if (shown > room) l->setScale(l->getScale() * room / shown);
             if (head) l->setColor(kHeadColour);
         }
     };
